Building the GST workbooks does avoidable work for each report row, and that cost grows with the size of the month. On the b2b, b2cl, b2cs, hsn and Register sheets, each cell is built and then copied again into its row. Fixed texts such as "Regular B2B" and "OE" are decoded anew for each row, and the same date is formatted again for neighbouring rows of one day. Counting the invoices for the summary also grows a hash set as it goes. Please make these paths cheaper for large months. Sheet contents, column order and invoice counts must stay exactly as they are.

The work in these builders is proportional to the number of report rows, so the loops that fill the detail sheets are the hot path. Each loop passes a braced list of cells to `add`, whose parameter is a `Sheet::Row`, that is, a `std::vector<Cell>`. The vector is therefore built through its `std::initializer_list` constructor, and the elements of an initializer list are const. They can only be copied, never moved, even though each one is a temporary that dies at the end of the statement.

For a b2b row this means 14 cells are built, 14 are copied into the vector and the 14 originals are destroyed. Seven of them hold a text, so each copy raises the reference count of a `QString` and each destruction lowers it again, both with atomic operations. None of that changes what ends up in the sheet. The b2cl, b2cs, hsn and Register loops follow the same pattern with fewer columns.

The second cost is text that is the same on many rows. In the b2b loop `t("N")` and `t("Regular B2B")` go through the overload that takes a `const char *`, which decodes UTF-8 into a new string for every invoice row. The b2cs loop does the same with `t("OE")`. The comment above the b2b loop already says that these values are fixed and that nothing in the report row feeds them, so there is no reason to make them inside the loop.

The third cost is the date. The b2b, b2cl and Register loops call `_date(r.date.date())` for each row, which formats a day, month and year every time. An invoice with several rates takes several rows with the same date, and a busy shop has many invoices on one day. The rows probably arrive ordered by date, which makes long runs of equal dates the normal case, but I do not want the result to depend on that.

For the copying I add a small variadic helper, `_cells`, which reserves space for exactly as many cells as it receives and forwards each one into `push_back`. Temporaries from `t` and `n` are then moved, which hands over the string without touching its reference count, while a named cell is still copied. The row still needs a single allocation, as before, because the capacity is known up front. The call sites keep their cells in the same order, which matters because cells are placed by position alone.

One difference between a braced list and a function call deserves a check: a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. Here that is harmless. The arguments only read the row, apart from the date helper, which changes its own state and is called once per row. No argument depends on the side effect of another.

For the fixed texts I build the cells before the loop and pass them as named constants. A copied cell shares the string data of the first one, so each row costs one reference count increment per fixed text instead of a decode and a new string. I leave `n(0)` for the cess column where it is, because a number cell carries no text worth sharing and a named constant would gain nothing.

For the dates I add `DayCell`, which remembers the last day and the cell made for it. It formats again only when the day differs from the previous row's or when no cell has been made yet. The test for a missing cell uses `hasText()` and not only the comparison of days, because an invalid `QDate` equals the default one. Without that test, a first row with an invalid date would get an empty cell instead of whatever `_date` returns for it today.

I prefer remembering one day to keeping a map from day to text. A map would also serve unordered rows, but it would cost a lookup per row and hold state that ordered rows never need. With a single remembered day, the worst case is rows whose dates alternate, where every row formats its date as it does now and pays one extra comparison. The text is right in either case, because the day is compared on every row.

The invoice count is the remaining piece. `_vouchers` inserts every row's id into a `QSet` that starts empty, so the set rehashes several times as it grows and hashes each repeated id again. I replace it with a vector of ids that reserves room for all rows, skips an id equal to the one just added, and is then sorted and counted with `std::unique`. Simply reserving the set would avoid the rehashing, but it would still hash every row and keep a sparse table for what is only a count.

The skip of neighbouring equal ids is an optimisation and not the thing that makes the count correct. With rows for vouchers 7, 7 and 9, the set holds 7 and 9 and gives 2 today; the vector also receives 7 and 9 and gives 2. With rows for 7, 9 and 7, the vector receives all three ids, the sort brings the two sevens together, and the answer is again 2. An empty list gives 0 both ways.

Take three b2b rows, two dated 5 April 2024 at 10:00 and 18:30 and one dated 6 April 2024. At present the loop formats three dates and decodes "N" and "Regular B2B" three times each, so nine strings are made for those columns. With the new lines it formats two dates, because the comparison uses the day and ignores the time, and decodes each fixed text once, so four strings are made. The cells still read 05-04-2024, 05-04-2024 and 06-04-2024, with the same fixed texts beside them.

The signatures of the workbook functions do not change, so the report tabs that build workbooks from a finished report need nothing. `Sheet` offers no way to reserve its list of rows, so growth of that list stays as it is; changing that belongs to the writer and not here. The `QSet` include goes away with its only use in the counting, and the headers for `QDate`, `QDateTime`, `std::forward` and `std::vector` are named directly.

A test should pin the output and not the speed. It would fill a GSTR-1 report with rows on one day at different times, then a different day, then the first day again, and check every date cell. It should include a voucher whose rows are separated by another voucher's and check that the summary still counts it once. A row without a GSTIN should keep its empty text cell in the first column, so that the later columns stay aligned, and the Register sheet deserves the same check of repeated and returning dates.

@@ -11,10 +11,13 @@
 #include "core/format/printed_numbers.h"
 #include "services/export/report_workbooks.h"
 
-#include <QSet>
+#include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace gst_returns;
 
@@ -28,15 +31,55 @@
     return row;
 }
 
-// Counts vouchers rather than rows by gathering the ids in a set. Three rows with the voucher ids
-// 7, 7 and 9 give 2, so a voucher that takes several rows is still one invoice in the summary.
+// Counts vouchers rather than rows by sorting the ids and counting the different ones. Three rows
+// with the voucher ids 7, 7 and 9 give 2, so a voucher that takes several rows is still one invoice
+// in the summary.
 int _vouchers(const std::vector<GstInvoiceRow> &rows)
 {
-    QSet<int64_t> ids;
-    for (const GstInvoiceRow &r : rows)
-        ids.insert(r.voucherId);
-    return int(ids.size());
-}
+    std::vector<int64_t> ids;
+    ids.reserve(rows.size());
+    // Skipping an id that repeats the one before it only keeps the sort short; the count is right
+    // for rows in any order.
+    for (const GstInvoiceRow &r : rows) {
+        if (ids.empty() || ids.back() != r.voucherId)
+            ids.push_back(r.voucherId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return int(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// Builds a row of a detail sheet, in the order of the arguments. Temporary cells are moved into the
+// row, where a braced list would copy each of them; a named cell is copied and shares its text.
+template <class... Cells> Sheet::Row _cells(Cells &&...cells)
+{
+    Sheet::Row row;
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
+
+// The date cell for one row after another. Neighbouring rows of the same day share one text, so a
+// date is formatted once per run of equal days. Rows in any other order still get their own date.
+class DayCell
+{
+public:
+    // The reference holds until the next call.
+    const Cell &of(const QDateTime &when)
+    {
+        const QDate day = when.date();
+        // Without the first test, an invalid date on the first row would equal the default m_day
+        // and get the empty cell.
+        if (!m_cell.hasText() || day != m_day) {
+            m_day = day;
+            m_cell = t(_date(day));
+        }
+        return m_cell;
+    }
+
+private:
+    QDate m_day;
+    Cell m_cell;
+};
 
 
 } // namespace
@@ -77,24 +120,32 @@
     // Reverse charge and invoice type are the same fixed text on every row; nothing in the report
     // row feeds them. A missing GSTIN becomes an empty text, which keeps the later cells in their
     // columns.
+    // The two fixed cells are made once and shared by the rows.
+    const Cell reverseCharge = t("N");
+    const Cell invoiceType = t("Regular B2B");
+    DayCell b2bDay;
     for (const GstInvoiceRow &r : report.b2b)
-        b2b.add({t(r.gstin.value_or(QString())), t(r.partyName), t(r.invoiceNo), t(_date(r.date.date())), n(r.invoiceValue),
-                 t(r.placeOfSupply), t("N"), t("Regular B2B"), n(r.rate), n(r.taxable), n(0), n(r.cgst), n(r.sgst),
-                 n(r.igst)});
+        b2b.add(_cells(t(r.gstin.value_or(QString())), t(r.partyName), t(r.invoiceNo), b2bDay.of(r.date),
+                       n(r.invoiceValue), t(r.placeOfSupply), reverseCharge, invoiceType, n(r.rate), n(r.taxable),
+                       n(0), n(r.cgst), n(r.sgst), n(r.igst)));
 
     Sheet &b2cl = workbook.addSheet(QStringLiteral("b2cl"), {14, 12, 14, 22, 10, 14, 12, 12});
     b2cl.add(_header({"Invoice Number", "Invoice date", "Invoice Value", "Place Of Supply", "Rate", "Taxable Value",
                       "Cess Amount", "IGST"}));
     // This sheet has an IGST column but none for CGST and SGST, as its section holds inter-state
     // sales.
+    DayCell b2clDay;
     for (const GstInvoiceRow &r : report.b2cl)
-        b2cl.add({t(r.invoiceNo), t(_date(r.date.date())), n(r.invoiceValue), t(r.placeOfSupply), n(r.rate), n(r.taxable),
-                  n(0), n(r.igst)});
+        b2cl.add(_cells(t(r.invoiceNo), b2clDay.of(r.date), n(r.invoiceValue), t(r.placeOfSupply), n(r.rate),
+                        n(r.taxable), n(0), n(r.igst)));
 
     Sheet &b2cs = workbook.addSheet(QStringLiteral("b2cs"), {12, 10, 22, 14, 12, 12, 12, 12});
     b2cs.add(_header({"Type", "Rate", "Place Of Supply", "Taxable Value", "Cess Amount", "CGST", "SGST", "IGST"}));
+    // The type is the same on every row, so its cell is made once as well.
+    const Cell b2csType = t("OE");
     for (const GstB2csRow &r : report.b2cs)
-        b2cs.add({t("OE"), n(r.rate), t(r.placeOfSupply), n(r.taxable), n(0), n(r.cgst), n(r.sgst), n(r.igst)});
+        b2cs.add(_cells(b2csType, n(r.rate), t(r.placeOfSupply), n(r.taxable), n(0), n(r.cgst), n(r.sgst),
+                        n(r.igst)));
 
     Sheet &hsn = workbook.addSheet(QStringLiteral("hsn"), {14, 30, 16, 12, 14, 14, 10, 12, 12, 12});
     hsn.add(_header({"HSN", "Description", "UQC", "Total Quantity", "Total Value", "Taxable Value", "Rate", "CGST", "SGST",
@@ -102,8 +153,8 @@
     // A blank HSN code is spelled out as "(no HSN)", so that the goods without a code stand out in
     // the sheet.
     for (const GstHsnRow &r : report.hsn)
-        hsn.add({t(r.hsn.isEmpty() ? QStringLiteral("(no HSN)") : r.hsn), t(r.description), t(r.uqc), n(r.quantity),
-                 n(r.totalValue), n(r.taxable), n(r.rate), n(r.cgst), n(r.sgst), n(r.igst)});
+        hsn.add(_cells(t(r.hsn.isEmpty() ? QStringLiteral("(no HSN)") : r.hsn), t(r.description), t(r.uqc),
+                       n(r.quantity), n(r.totalValue), n(r.taxable), n(r.rate), n(r.cgst), n(r.sgst), n(r.igst)));
 
     Sheet &docs = workbook.addSheet(QStringLiteral("docs"), {34, 16, 16, 12, 12});
     docs.add(_header({"Nature of Document", "Sr. No. From", "Sr. No. To", "Total Number", "Cancelled"}));
@@ -139,13 +190,15 @@
     Sheet &sheet = workbook.addSheet(QStringLiteral("Register"), {12, 12, 24, 18, 20, 10, 14, 12, 12, 12, 14, 12});
     sheet.add(_header({"Date", "Reference", "Supplier", "Supplier GSTIN", "Head", "Rate", "Taxable value", "CGST", "SGST",
                        "IGST", "Invoice total", "Claimable"}));
+    DayCell day;
     for (const InputCreditRow &r : report.rows) {
         // A GSTIN that is absent and one stored as an empty text both count as missing, and both
         // give "No" in the last column.
         const bool claimable = r.gstin && !r.gstin->isEmpty();
-        sheet.add({t(_date(r.date.date())), t(r.reference), t(r.party), t(r.gstin.value_or(QString())),
-                   t(r.head.value_or(QString())), n(r.rate), n(r.taxable), n(r.cgst), n(r.sgst), n(r.igst), n(r.total),
-                   t(claimable ? QStringLiteral("Yes") : QStringLiteral("No \u2014 GSTIN missing"))});
+        sheet.add(_cells(day.of(r.date), t(r.reference), t(r.party), t(r.gstin.value_or(QString())),
+                         t(r.head.value_or(QString())), n(r.rate), n(r.taxable), n(r.cgst), n(r.sgst), n(r.igst),
+                         n(r.total),
+                         t(claimable ? QStringLiteral("Yes") : QStringLiteral("No \u2014 GSTIN missing"))));
     }
     return workbook;
 }
